The keychain tests use only the operations that take a service and an account, and answer true or false. The operations that take a query and answer a status number have no check here, and neither do shared access groups or the folder a keychain picks when given none. A wrong status or a write after a refusal would go unnoticed. Please cover these, including that a refused add or update leaves the stored data as it was. The check that secrets stay out of the call log should also cover reading and deleting, not just storing.

The existing keychain test stores a token with `SetItem`, opens a second `Keychain` on the same folder, reads the token back with `GetItem`, loosens the file mode to see the read refused, and deletes the item twice. Every one of those calls takes a service and an account and answers a bool. The class also has `CopyItemData`, `AddItem`, `UpdateItem` and a `DeleteItem` that take a `KeychainQuery` and answer a `KeychainStatus` number, and the keychain test calls none of them.

That matters because the status operations make distinctions that a bool cannot. `SetItem` does not say whether the item was there before, whereas `AddItem` must answer `KEYCHAIN_DUPLICATE_ITEM` for an existing item and `UpdateItem` must answer `KEYCHAIN_ITEM_NOT_FOUND` for a missing one. A caller that chooses between adding and updating by those numbers goes wrong without any sign if one of them changes.

There is a second, smaller gap in the existing test. The `PlatformCallLog` is attached only to the keychain inside the inner block, the one that stores the token. The keychain that reads, is refused and deletes has no log. The loop at the end searches `log.Calls()` for the start of the token, so today it can only catch a leak made while storing.

I can show that with the existing data. If `GetItem` recorded a line containing `s3cr3t-token`, the present test would still pass, because the reading keychain has nowhere to record it. Once the same log is attached to that keychain, the line ends up in `log.Calls()` and the `find("s3cr3t")` check fails with the offending call in its message. Attaching the log is enough, since the loop itself is already right.

I extend the existing test as well as adding new ones, because the two ways of naming an item have to agree. A query whose access group is empty means the application's own group, which is also what the service and account calls use. So the item stored by `SetItem` must be readable through `CopyItemData`, and both forms of `ItemPath` must give the same path. The test that already stores the token is the natural place to check this.

To do so I keep the item in one `KeychainQuery` and take the service and the account from it wherever the test passes them separately. Writing the two strings out again beside a query would let them drift apart, and the test would then compare two different items. The item gets a neutral service and account name on the way. The token, the modes and the existing checks stay as strict as they are.

The refused read needs care. After the mode becomes 0644, `GetItem` answers false, and `CopyItemData` must not hand the data out either. I do not know for certain which number it answers in that case, so I only require that it is not `KEYCHAIN_SUCCESS` and that the output does not contain the token. The output is a fresh string, because a string that already held the token from the earlier read would make the second check meaningless. After the two deletions, the query form must answer `KEYCHAIN_ITEM_NOT_FOUND`, which matches the false from the second call.

For adding and updating, a short sequence on one item pins down the contract. An update with `early` before anything is stored must answer `KEYCHAIN_ITEM_NOT_FOUND` and leave no file. An add with `first` succeeds, an add with `second` answers `KEYCHAIN_DUPLICATE_ITEM`, and the item must still read `first`. An update with `third` then succeeds, and the item reads `third` from a file of mode 0600. The present tests have no counterpart to any of these steps, so an `AddItem` that overwrote the first value would pass today and fails under the new check.

The data matters as much as the status. A refusal that answers the right number but has already written is the worse fault, since the caller believes nothing happened. So the refused add and the scripted refusal are each followed by a read of the stored value. The scripted status exists so that tests can simulate a keychain that is not available, and it promises not to write. With `KEYCHAIN_NOT_AVAILABLE` set, an update to `fourth` must leave `third` in place, and after the status goes back to `KEYCHAIN_SUCCESS` the same update must go through.

Those reads go through a helper that opens another `Keychain` on the folder of the first. Reading through the object that wrote would be shorter, but it would also accept a value held only in memory. The file already tests by writing through one object and reading through a second, and I want the new cases to follow that. The helper grants its own reader the item's group when there is one, so it can inspect a shared item even while the keychain under test is not entitled to it.

Access groups need their own case. With no groups set, adding to and reading from a shared group must answer `KEYCHAIN_NO_ACCESS`. Once the group is granted, an item with the same service and account as one in the application's own group must be a separate item. I store `own data` and `shared data` under the same names, read both back, and then delete the own item and read the shared one again. If the group were left out of the item's address, the second add would answer `KEYCHAIN_DUPLICATE_ITEM` and the case would stop there.

The last part of that case takes the entitlement away again by setting an empty list. Reading, updating and deleting the shared item must then all answer `KEYCHAIN_NO_ACCESS`, and the item must still hold `shared data`. Checking these operations while the item exists matters, because on a missing item a refusal could be confused with `KEYCHAIN_ITEM_NOT_FOUND`.

Two small checks support the rest. The new cases take -1 from `ServiceFiles::GetMode` to mean that no file was written, so the folder test now states that answer for a path that does not exist yet. The keychain made without a folder gets a case beside the device folder test, with a scratch folder as the device folder so that nothing touches the user's own data. That case uses only `EXPECT_EQ` before it calls `DeviceFolder::Set(nullptr)`, because an `ASSERT_EQ` could return early and leave the whole process on a folder that is then removed.

I leave some behaviour out because the contract does not settle it. I do not check what `CopyItemData` leaves in its output after an ordinary failure, or what `SetItem` does while a write status is scripted. A test for either would fix whatever the implementation probably happens to do now. The call log is only searched for the secret, and I do not require particular lines in it, since their wording is not what these tests are about.

@@ -4,7 +4,8 @@
  * a second on the same folder, so that just what reached the disk can pass. File modes are checked
  * along with contents, because the keychain refuses an item whose mode lets others read it. The
  * device folder and the umask belong to the whole process, so the tests that change them put them
- * back.
+ * back. The keychain is asked both by service and account, which answers true or false, and by
+ * query, which answers a status number.
  */
 #include "platform/services/DeviceFolder.h"
 #include "platform/services/Keychain.h"
@@ -19,6 +20,28 @@
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Without a group the query means the application's own.
+KeychainQuery ItemQuery(const std::string& service, const std::string& account,
+                        const std::string& accessGroup = std::string())
+{
+    return {service, account, accessGroup};
+}
+
+// Reads the item through another keychain on the same folder, one entitled to the item's group.
+std::string ReadBack(const Keychain& keychain, const KeychainQuery& item)
+{
+    Keychain reader(keychain.GetFolder());
+    if (!item.accessGroup.empty())
+        reader.SetAccessGroups({item.accessGroup});
+    std::string data;
+    EXPECT_EQ(reader.CopyItemData(item, data), KEYCHAIN_SUCCESS);
+    return data;
+}
+
+}  // namespace
 
 TEST(DeviceFolderTest, SubFoldersHangBelowTheChosenFolder)
 {
@@ -31,12 +54,23 @@
     EXPECT_EQ(DeviceFolder::Get(), DeviceFolder::GetDefault());
 }
 
+TEST(DeviceFolderTest, KeychainWithoutAFolderHangsBelowTheDeviceFolder)
+{
+    ScratchFolder scratch;
+    DeviceFolder::Set(scratch.Path().c_str());
+    const Keychain keychain;
+    EXPECT_EQ(keychain.GetFolder(), scratch / "Keychain");
+    DeviceFolder::Set(nullptr);
+}
+
 // A folder made here gets the mode asked for whatever the umask; one the user
 // made keeps the mode the user gave it.
 TEST(ServiceFilesTest, OnlyAFolderMadeHereGetsTheMode)
 {
     ScratchFolder scratch;
     const std::string made = scratch / "made/below";
+    // The keychain tests rely on this answer to tell that no file was written.
+    EXPECT_EQ(ServiceFiles::GetMode(made), -1);
     // Under this umask a plain mkdir with 0750 would end up as 0700, so finding 0750 shows that
     // the mode was set regardless of the umask.
     const mode_t umaskBefore = umask(0077);
@@ -59,36 +93,99 @@
     ConsoleCapture console;
     PlatformCallLog log;
     const std::string folder = scratch / "Keychain";
+    const KeychainQuery item = ItemQuery("example.login", "accessTokenKey");
     {
         Keychain keychain(folder);
         keychain.SetCallLog(&log);
-        ASSERT_TRUE(keychain.SetItem("Tessary.Facebook", "FBAccessTokenKey", "s3cr3t-token"));
+        ASSERT_TRUE(keychain.SetItem(item.service, item.account, "s3cr3t-token"));
         EXPECT_EQ(ServiceFiles::GetMode(folder), 0700);
-        EXPECT_EQ(ServiceFiles::GetMode(keychain.ItemPath("Tessary.Facebook", "FBAccessTokenKey")), 0600);
+        EXPECT_EQ(ServiceFiles::GetMode(keychain.ItemPath(item.service, item.account)), 0600);
+        EXPECT_EQ(keychain.ItemPath(item), keychain.ItemPath(item.service, item.account));
     }
     Keychain keychain(folder);
+    // The same log again, so that the search at the end covers reading and deleting too.
+    keychain.SetCallLog(&log);
     std::string secret;
-    ASSERT_TRUE(keychain.GetItem("Tessary.Facebook", "FBAccessTokenKey", secret));
+    ASSERT_TRUE(keychain.GetItem(item.service, item.account, secret));
     EXPECT_EQ(secret, "s3cr3t-token");
-    EXPECT_FALSE(keychain.GetItem("Tessary.Facebook", "other", secret));
+    std::string data;
+    EXPECT_EQ(keychain.CopyItemData(item, data), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(data, "s3cr3t-token");
+    EXPECT_FALSE(keychain.GetItem(item.service, "other", secret));
     // A failed lookup empties the output, which still held the token from the successful call
     // before.
     EXPECT_TRUE(secret.empty());
 
     // An item others could read is not trusted.
-    ASSERT_EQ(chmod(keychain.ItemPath("Tessary.Facebook", "FBAccessTokenKey").c_str(), 0644), 0);
-    EXPECT_FALSE(keychain.GetItem("Tessary.Facebook", "FBAccessTokenKey", secret));
+    ASSERT_EQ(chmod(keychain.ItemPath(item).c_str(), 0644), 0);
+    EXPECT_FALSE(keychain.GetItem(item.service, item.account, secret));
     EXPECT_TRUE(console.Contains("readable by others"));
+    std::string untrusted;
+    EXPECT_NE(keychain.CopyItemData(item, untrusted), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(untrusted.find("s3cr3t"), std::string::npos);
 
     // Deleting works even though reading was just refused; the second call reports false because
     // the item is gone.
-    EXPECT_TRUE(keychain.DeleteItem("Tessary.Facebook", "FBAccessTokenKey"));
-    EXPECT_FALSE(keychain.DeleteItem("Tessary.Facebook", "FBAccessTokenKey"));
+    EXPECT_TRUE(keychain.DeleteItem(item.service, item.account));
+    EXPECT_FALSE(keychain.DeleteItem(item.service, item.account));
+    EXPECT_EQ(keychain.DeleteItem(item), KEYCHAIN_ITEM_NOT_FOUND);
     // Searching for the first part of the token also catches a log line that shows it cut short.
     for (const std::string& call : log.Calls())
         EXPECT_EQ(call.find("s3cr3t"), std::string::npos) << call;
     for (const std::string& line : console.Lines())
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
+}
+
+TEST(KeychainTest, RefusedAddsAndUpdatesWriteNothing)
+{
+    ScratchFolder scratch;
+    ConsoleCapture console;
+    Keychain keychain(scratch / "Keychain");
+    const KeychainQuery item = ItemQuery("example.save", "key");
+    EXPECT_EQ(keychain.UpdateItem(item, "early"), KEYCHAIN_ITEM_NOT_FOUND);
+    EXPECT_EQ(ServiceFiles::GetMode(keychain.ItemPath(item)), -1);
+    ASSERT_EQ(keychain.AddItem(item, "first"), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(keychain.AddItem(item, "second"), KEYCHAIN_DUPLICATE_ITEM);
+    EXPECT_EQ(ReadBack(keychain, item), "first");
+    EXPECT_EQ(keychain.UpdateItem(item, "third"), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(ReadBack(keychain, item), "third");
+    EXPECT_EQ(ServiceFiles::GetMode(keychain.ItemPath(item)), 0600);
+
+    // A scripted status is answered in place of the write, until success is scripted again.
+    keychain.SetScriptedWriteStatus(KEYCHAIN_NOT_AVAILABLE);
+    EXPECT_EQ(keychain.UpdateItem(item, "fourth"), KEYCHAIN_NOT_AVAILABLE);
+    EXPECT_EQ(ReadBack(keychain, item), "third");
+    keychain.SetScriptedWriteStatus(KEYCHAIN_SUCCESS);
+    EXPECT_EQ(keychain.UpdateItem(item, "fourth"), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(ReadBack(keychain, item), "fourth");
+}
+
+TEST(KeychainTest, SharedGroupNeedsEntitlementAndKeepsItsOwnItems)
+{
+    ScratchFolder scratch;
+    ConsoleCapture console;
+    Keychain keychain(scratch / "Keychain");
+    const KeychainQuery own = ItemQuery("example.save", "key");
+    const KeychainQuery shared = ItemQuery("example.save", "key", "example.shared");
+    std::string data;
+    ASSERT_EQ(keychain.AddItem(own, "own data"), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(keychain.AddItem(shared, "shared data"), KEYCHAIN_NO_ACCESS);
+    EXPECT_EQ(keychain.CopyItemData(shared, data), KEYCHAIN_NO_ACCESS);
+
+    // The same service and account in another group are another item.
+    keychain.SetAccessGroups({shared.accessGroup});
+    ASSERT_EQ(keychain.AddItem(shared, "shared data"), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(ReadBack(keychain, own), "own data");
+    EXPECT_EQ(ReadBack(keychain, shared), "shared data");
+    EXPECT_EQ(keychain.DeleteItem(own), KEYCHAIN_SUCCESS);
+    EXPECT_EQ(ReadBack(keychain, shared), "shared data");
+
+    // Without the entitlement the item stays, out of this keychain's reach.
+    keychain.SetAccessGroups(std::vector<std::string>());
+    EXPECT_EQ(keychain.CopyItemData(shared, data), KEYCHAIN_NO_ACCESS);
+    EXPECT_EQ(keychain.UpdateItem(shared, "changed"), KEYCHAIN_NO_ACCESS);
+    EXPECT_EQ(keychain.DeleteItem(shared), KEYCHAIN_NO_ACCESS);
+    EXPECT_EQ(ReadBack(keychain, shared), "shared data");
 }
 
 TEST(UserDefaultsTest, ValuesPersistOnlyOnceSynchronised)
